Sessions and requests can carry an empty identity, and the phone assistant treats that as a real one. Sessions without an id share a single letter code, count as waiting as soon as one of them waits, and keep the bare session key alive. An empty focus picks the first session whose `sessionID` is empty. Letters and waiting marks can therefore point at the wrong task. An empty identity should name nothing: `code` returns an empty string for it, it counts as neither waiting nor alive, and `roomCode` gives no result. Named sessions and requests must behave as before.

The letter codes, the waiting set and the room lookup all identify a session or a request by a string. None of these places asks whether the string says anything. An empty string is a perfectly good map key and set element, and it compares equal to any other empty string. As a result, two unrelated sessions that both lack an id are treated as one session.

The letter code shows this best. `code(const CodingSession&)` builds its key from `RemoteLetters::sessionPrefix` and the session's `id()`, then calls the string overload. With the prefix `task:` and an empty id, the key is just `task:`. The string overload looks the key up in `model_.keys` and otherwise passes it to `letters_.code`, so the bare prefix is handled like a real key. Once a letter is recorded for it, a second session without an id gets the same letter from the map, and a reply using that letter has no definite target.

The `waitingSessions` hook has the same fault in another form. It inserts `request.session->id()` whenever the request has a session. If one waiting session has an empty id, the empty string enters the set, and a membership test then succeeds for any other session without an id, even one that is working normally. The delivery probably uses this set to decide how to treat a message for a session, so a false member could affect where that message goes.

In `roomCode`, both sides of the comparison can be empty. The loop returns the code of the first session whose `sessionID` equals `focus`. An empty focus means that no session is named, yet it equals an empty `sessionID`. The function already returns `std::nullopt` when nothing matches, so that is the natural answer here, and callers already have to deal with it.

I want one rule for all of these places: an empty identity names nothing. For keys I put the rule in a small file-local function, `namesNothing`, which is true for an empty key and for a key equal to the session prefix. The second condition matters because prefixing hides the emptiness: `task:` is not an empty string, so a plain `empty()` check in `code` would miss exactly the sessions I care about. Where the raw id is at hand, in the hook and in `roomCode`, `empty()` on the id is enough and says more directly what is meant.

For such a key `code` has to return something, and its return type is `std::string`. Inventing a unique substitute key per session would need some other stable property of the session, and nothing here offers one. A substitute made from a list position would change as sessions come and go, so a letter could move from one task to another. An empty string states honestly that there is no code. Text built around a code will then show none for that session, which is better than a letter that also belongs to another task.

The check has to come before the lookup in `model_.keys`. That map may already hold an entry for the bare prefix, because the present code can ask for one. If the lookup came first, a recorded letter would still be handed to sessions without an id, and the fault would persist wherever it had already occurred. Checking first also means that an unnamed key does not cause `liveKeys` to be computed.

`liveKeys` must follow the same rule as `code`. If it kept inserting `task:`, it would report as alive a key for which `code` no longer gives a letter, and an old letter recorded under that key would probably stay reserved. Leaving unnamed keys out lets the letter bookkeeping treat such an entry as dead. The distinction between an absent monitor and an empty set remains: no monitor still gives `std::nullopt`, while a monitor with only unnamed sessions gives an empty set, which is true because no named key is alive.

One further case in `roomCode` is a session whose `sessionID` matches the focus but whose `id()` is empty. With the new `code` the function would return an optional holding an empty string, which a caller would take for a found room. I therefore make a non-empty `id()` part of the match. The loop then moves on, so a later session with the same `sessionID` and a usable id can still be found, and otherwise the result is `std::nullopt`. For sessions with ids, the first match still wins.

Take two sessions with empty ids, of which only the first has a waiting request. Today both ask for the code of `task:`, the waiting set is `{""}`, and the second session looks as if it is waiting too. Under the new rule both codes are empty strings and the waiting set is empty. If a third session with the id `s1` is waiting as well, the set is `{"s1"}`, and its code is still looked up under `task:s1`.

For the focus, take one session with the id `s1` and an empty `sessionID`. Today `roomCode` with an empty focus returns the code for `task:s1`, although no focus was given. After the change it returns `std::nullopt`. If the `sessionID` is `abc` and the focus is `abc`, both versions return the code for `task:s1`, because the comparison succeeds and the id is not empty.

Tests should pin down that `code` returns an empty string for an empty key and for the bare prefix, including when `model_.keys` already has an entry for the prefix. They should also check that `liveKeys` leaves out both forms while keeping named requests and sessions, and that an absent monitor still gives no set. For `roomCode` I would cover the empty focus, a matching session without an id, and such a session followed by one with an id. The waiting set is best checked through the delivery, with one unnamed and one named session waiting together.

@@ -3,8 +3,10 @@
  * part calls another without knowing it. Messages enter by the inbox, whose process hook leads to
  * the router; taps go to an installed handler and then to the decisions; outgoing text goes
  * through the delivery, which is given the outbox. The monitor is fetched from the model when it
- * is needed and may be gone, so the code that uses it checks first. Several public methods just
- * forward to the part that does the work.
+ * is needed and may be gone, so the code that uses it checks first. Sessions and requests are told
+ * apart by their identities, and an empty identity names none of them: it gets no letter code and
+ * counts as neither waiting nor alive. Several public methods just forward to the part that does
+ * the work.
  */
 #include "VevivaCore/Remote/AssistantOperations.h"
 
@@ -12,6 +14,15 @@
 #include "VevivaCore/Remote/RemoteReplies.h"
 
 namespace veviva {
+
+namespace {
+
+// Whether a letter key lacks an identity. Empty strings are equal to each other, but two sessions
+// without an id are still two sessions, so such a key must not stand for either of them. A session's
+// key is never quite empty: without an id, the prefix is all that is left of it.
+bool namesNothing(const std::string& key) { return key.empty() || key == RemoteLetters::sessionPrefix; }
+
+}  // namespace
 
 // The parts are built in the class's declaration order: outbox_ before delivery_, and delivery_
 // before the inbox, groups, cards, rooms, decisions and router that receive it. Some hooks name
@@ -29,12 +40,17 @@
                     .waitingSessions =
                         [this] {
                             // Several requests of one session give one id, and a request without a
-                            // session gives none. With the monitor gone the set is empty, whereas
-                            // liveKeys then gives no set.
+                            // session gives none. Neither does a session whose id is empty: in the
+                            // set, that id would mark the other sessions without one as waiting too.
+                            // With the monitor gone the set is empty, whereas liveKeys then gives no
+                            // set.
                             std::set<std::string> ids;
-                            if (auto monitor = model_.monitor())
-                                for (const auto& request : requests(*monitor))
-                                    if (request.session) ids.insert(request.session->id());
+                            if (auto monitor = model_.monitor()) {
+                                for (const auto& request : requests(*monitor)) {
+                                    if (!request.session) continue;
+                                    if (std::string id = request.session->id(); !id.empty()) ids.insert(std::move(id));
+                                }
+                            }
                             return ids;
                         },
                     // Sending into a session comes with the phone's commands.
@@ -98,19 +114,28 @@
 
 // An absent monitor gives nullopt and not an empty set, because an empty set would say that no key
 // is alive. The set mixes request keys with prefixed session ids, and the prefix must be the one
-// code(session) uses, or the codes of running sessions would not count as live.
+// code(session) uses, or the codes of running sessions would not count as live. Keys that name
+// nothing are left out, as code gives them no letter that would have to be kept. A monitor with no
+// other keys gives an empty set, which is then the truth.
 std::optional<std::set<std::string>> AssistantOperations::liveKeys() {
     auto monitor = model_.monitor();
     if (!monitor) return std::nullopt;
     std::set<std::string> live;
-    for (const auto& request : requests(*monitor)) live.insert(request.key);
-    for (const auto& session : monitor->sessions()) live.insert(RemoteLetters::sessionPrefix + session.id());
+    for (const auto& request : requests(*monitor))
+        if (!namesNothing(request.key)) live.insert(request.key);
+    for (const auto& session : monitor->sessions()) {
+        std::string key = RemoteLetters::sessionPrefix + session.id();
+        if (!namesNothing(key)) live.insert(std::move(key));
+    }
     return live;
 }
 
-// A key already in model_.keys is answered without walking the monitor. Other keys go to letters_,
-// which was built with that same map, along with the live keys and the current time.
+// A key that names nothing has no code, and the result is empty. It is turned away before the lookup,
+// because a letter already recorded under such a key would be shared by the sessions without an id.
+// A named key already in model_.keys is answered without walking the monitor. Other keys go to
+// letters_, which was built with that same map, along with the live keys and the current time.
 std::string AssistantOperations::code(const std::string& key) {
+    if (namesNothing(key)) return {};
     if (auto known = model_.keys.find(key); known != model_.keys.end()) return known->second;
     return letters_.code(key, liveKeys(), model_.now());
 }
@@ -161,10 +186,13 @@
 }
 
 // The focus is compared with sessionID, while the code is looked up under the session's id(), so
-// the two are not interchangeable. The first match wins.
+// the two are not interchangeable. An empty focus names no session, although it would equal an empty
+// sessionID. A session whose id() is empty has no code to give and is passed over, so that the caller
+// does not take an empty code for a room. The first match with an id wins.
 std::optional<std::string> AssistantOperations::roomCode(RemoteMonitor& monitor, const std::string& focus) {
+    if (focus.empty()) return std::nullopt;
     for (const auto& session : monitor.sessions())
-        if (session.sessionID == focus) return code(session);
+        if (session.sessionID == focus && !session.id().empty()) return code(session);
     return std::nullopt;
 }
 
